InvocationTable can pass when it should fail. Each envelope names nettlow as its source and umbervale as its target, so a row that expects either app proves nothing about where the target came from. A command kind counts as covered even if its rows are all refusals. The headless kinds without a command line are pinned by a bare count and tried with a single payload, and a failing row reports only its kind. The table should catch these mistakes and say which kind or input is at fault, so that a new command cannot slip through untested.

InvocationTable has two jobs. It compares the result of `VeskSuiteCLIBridge::invocation` with a table of rows, and it then walks all command kinds to find any that the table forgot. Both jobs have gaps in which a wrong translation, or a missing row, leaves the test green or gives a failure that is hard to read. The bridge itself needs no change; the fault lies in what the test is able to notice.

The first gap is in the `envelope` helper. It always builds an envelope with `A::nettlow` as the source and `A::umbervale` as the target. Its comment argues that a row expecting another app, such as wrenlock, shows that the target comes from the kind. That is right for wrenlock, but it says nothing about a row that expects umbervale or nettlow, and both of these apps have headless commands of their own.

Take `umbervaleThawAll` as an example. Suppose the bridge copied the target out of the envelope for this kind. Today the copied value is `A::umbervale`, the expected value is also `A::umbervale`, and the comparison of `got->targetApp` passes. If the envelope names `A::thistlemar` instead, the same fault yields thistlemar against umbervale, and the row fails as it should.

I could give each row its own source and target, but that would widen every line of the table for a value that should never matter. It is simpler to pick two apps that own no command kind. Embrivel and thistlemar are both suite apps, and the list of kinds has no entry for either. The one other test that builds envelopes through this helper only needs the kind to decide the tool, so the new apps should not affect it.

That choice only helps as long as no row expects one of the two apps. If embrivel gains a command some day, its row would quietly bring the old gap back. I therefore check in the row loop that the expected app differs from both `envelopeSource` and `envelopeTarget`. Whoever adds such a row is then told to choose another app for the envelope.

The second gap is the `covered` set. Every row puts its kind into the set, including rows without an expected app, and the comment says so openly. A headless kind whose rows are all refusals therefore skips the second loop entirely, although nothing fixes its command line. If I count only rows that have an app, such a kind falls through to the check for kinds without a command line, where it either produces an invocation or is missing from the expected names.

This does not hurt the refusal rows. They still run through the first loop and are still checked there. A kind that opens a window needs no accepted row either, because the second loop tests every kind that is not headless whether or not the table mentions it. I keep that behaviour.

The third gap is the probe. The second loop sends the payload `p`, the name `n` and the process ID 5, and it reasons that a refusal cannot then be blamed on a missing argument. The argument is present, but it may have the wrong shape. A command that reads `file :: query` could refuse the single word `p` and still have a perfectly good command line. So the comment's promise that a new kind with a command line but no row fails in the loop does not hold for every kind.

I keep `p` as the first payload and add a number, an absolute path, a web address, the `file :: query` form and a JSON object with a file and a query. These are the shapes that suite commands plausibly take. The bridge's declared contract is that a kind without a command line gives nothing, so no payload may change the answer for these kinds. The list of shapes is not exhaustive, and for that reason I do not rely on it alone.

The fourth gap is the final comparison with 25. If one headless kind without a command line disappears and another takes its place, the count stays at 25 and the test passes. If the count becomes 26, the failure shows two numbers and leaves the maintainer to work out which kind is new. The easiest reaction is then to raise the number, which is exactly the wrong one if the kind needed a row.

Naming the kinds removes both problems. `kindsWithoutCommandLine` holds 25 enumerators, so equality with that list still implies the old count and asks for more. I compare sets of raw names and not sets of enumerators, because a test failure then prints text such as `lorrimandNextTrack` where an enumerator would print as a bare value. The price is that somebody who adds a kind of this sort has to write its name here, and I think that is a deliberate decision worth recording.

The last weakness is the label. It holds only the raw name of the kind, so all the rows of one kind report alike. For a row with the kind `umbervaleFreezePID`, the name `worker` and the process ID 1, the present label is just `umbervaleFreezePID`. With `describe` it reads `umbervaleFreezePID payload -, name "worker", pid 1`. Absent parts appear as a dash and text appears in quotes, which keeps a blank payload distinguishable from no payload. The probes in the second loop use the same helper, because the payload now varies there too.

I considered deriving the expected list from the bridge, for instance by collecting the kinds that refuse every probe. That would make the test agree with whatever the bridge does, so a command line lost by accident would go unnoticed. An independent list written by hand is the point of the check. `executionStyle` does not help either, since it tells headless kinds from the others but does not say which of them have a tool command.

No extra test is needed for the helpers, since the table exercises them directly. What matters is that the row comparison, the refusals for kinds that are not headless and the refusals for the named kinds all remain, and that each now covers at least the inputs it covered before. The descriptive comments have to follow: the one above `envelope`, the one above the test and the summary at the top of the file should all describe the stricter checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a command envelope to a tool's command line and back to a result. The
- * invocation table fixes which arguments each command kind yields and which input is refused, and
+ * invocation table fixes which arguments each command kind yields and which input is refused, a
+ * second list names the headless kinds that have no command line, and
  * the summary cases fix how output, error text and exit code become one line for the user. The
  * last two tests find and run real shell scripts, so they cover the search order, the time-out and
  * the result of a missing tool. Those scripts sit in temporary folders or in `~/.local/bin`, which
@@ -8,6 +9,7 @@
  */
 #include <chrono>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,17 @@
 
 namespace {
 
-// Source and target are the same for every kind. A row that expects another app, such as wrenlock,
-// therefore shows that the invocation takes its target from the kind and not from the envelope.
+// The apps that every envelope names as its source and its target. No command kind belongs to
+// either of them, so neither can be the right target of an invocation.
+constexpr A envelopeSource = A::embrivel;
+constexpr A envelopeTarget = A::thistlemar;
+
+// Source and target are the same for every kind. Since no row expects one of these two apps, each
+// accepted row shows that the invocation takes its target from the kind and not from the envelope.
 VeskSuiteCommandEnvelope envelope(K kind, std::optional<std::string> payload = std::nullopt,
                                   std::optional<std::string> name = std::nullopt,
                                   std::optional<std::int32_t> pid = std::nullopt) {
-    return {"ID", 0, A::nettlow, A::umbervale, kind, pid, std::move(name), std::move(payload)};
+    return {"ID", 0, envelopeSource, envelopeTarget, kind, pid, std::move(name), std::move(payload)};
 }
 
 // One line of the table: the envelope's variable parts first, then the expected outcome. When no
@@ -47,10 +54,53 @@
     Args args;
 };
 
+// Names the kind and the three variable parts, so that a failure points at one row even when the
+// kind has several. An absent part shows as a dash. Text is quoted, which tells a blank payload
+// from none.
+std::string describe(K kind, const std::optional<std::string>& payload, const std::optional<std::string>& name,
+                     const std::optional<std::int32_t>& pid) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("-");
+    };
+    return std::string(platform::rawValue(kind)) + " payload " + quoted(payload) + ", name " + quoted(name) +
+           ", pid " + (pid ? std::to_string(*pid) : std::string("-"));
+}
+
+// The headless kinds for which no tool has a command line. A new headless kind belongs either here
+// or in the invocation table, with at least one row that is accepted.
+const K kindsWithoutCommandLine[] = {
+    K::hesperanToggleConnection,
+    K::glendriftToggleCapture,
+    K::lorrimandTogglePlayPause,
+    K::lorrimandNextTrack,
+    K::lorrimandPreviousTrack,
+    K::lorrimandSetVolume,
+    K::kestroveToggleAppMute,
+    K::kestroveMuteAllActive,
+    K::kestroveUnmuteAll,
+    K::ulvarinSyncNow,
+    K::nimbrevanStartAll,
+    K::nimbrevanStopAll,
+    K::oskervalLockVault,
+    K::oskervalCopyTOTP,
+    K::oskervalInjectEnv,
+    K::yorvandelConnect,
+    K::yorvandelDisconnect,
+    K::yorvandelToggle,
+    K::yorvandelNewTorIdentity,
+    K::morvaneTogglePause,
+    K::morvaneStopSession,
+    K::morvaneAddFiveMinutes,
+    K::morvaneCompleteSession,
+    K::morvaneToggleAmbient,
+    K::morvaneUndockFromNettlow,
+};
+
 } // namespace
 
 // Runs each row through the translation, then walks all command kinds to make sure that none was
-// left out. The second half is what makes a newly added kind show up here.
+// left out. The second half is what makes a newly added headless kind show up here, by its name,
+// until it has an accepted row or a place in the list above.
 TEST(VeskSuiteCLIBridge, InvocationTable) {
     // Converts to whichever optional a column holds, which keeps the rows short.
     const std::nullopt_t no = std::nullopt;
@@ -142,7 +192,7 @@
     };
     for (const auto& row : rows) {
         const auto got = VeskSuiteCLIBridge::invocation(envelope(row.kind, row.payload, row.name, row.pid));
-        const std::string label(platform::rawValue(row.kind));
+        const std::string label = describe(row.kind, row.payload, row.name, row.pid);
         // A refused row has no invocation to look into, so the loop moves on before the
         // comparisons below.
         if (!row.app) {
@@ -151,27 +201,40 @@
         }
         // Stops the test here, because the next lines dereference the result.
         ASSERT_TRUE(got) << label;
+        // A row that expected one of the envelope's own apps could not show where the target came
+        // from. If this fails, the envelope needs another app.
+        EXPECT_NE(*row.app, envelopeSource) << label;
+        EXPECT_NE(*row.app, envelopeTarget) << label;
         EXPECT_EQ(got->targetApp, *row.app) << label;
         EXPECT_EQ(got->arguments, row.args) << label;
     }
-    // Every headless kind has a row above or is one of those without a command line.
-    std::set<K> covered;
-    // Refused rows count as covered too, so a kind needs only one row of either sort.
-    for (const auto& row : rows) covered.insert(row.kind);
-    int withoutCommandLine = 0;
+    // Every headless kind has an accepted row above or is one of those without a command line.
+    // Refused rows do not count, because a kind that had no others would look tested although
+    // nothing fixes its command line.
+    std::set<K> accepted;
+    for (const auto& row : rows)
+        if (row.app) accepted.insert(row.kind);
+    // Commands read their payload in different shapes. A kind that wants `file :: query` may refuse
+    // a plain word and still have a command line, so one payload alone would prove too little.
+    const std::string payloads[] = {
+        "p", "50", "/p", "https://p", "/p :: q", R"({"file":"/p","query":"q"})",
+    };
+    std::set<std::string> withoutCommandLine;
     for (auto kind : platform::allCases<K>()) {
-        // Payload, name and process ID are all filled in here and in the branch below, so a
-        // refusal cannot be blamed on a missing argument.
-        if (!vesk::suite::isHeadlessFeature(kind)) {
-            EXPECT_FALSE(VeskSuiteCLIBridge::invocation(envelope(kind, "p", "n", 5))) << platform::rawValue(kind);
-        } else if (!covered.count(kind)) {
-            EXPECT_FALSE(VeskSuiteCLIBridge::invocation(envelope(kind, "p", "n", 5))) << platform::rawValue(kind);
-            ++withoutCommandLine;
-        }
+        const bool headless = vesk::suite::isHeadlessFeature(kind);
+        if (headless && accepted.count(kind)) continue;
+        // Payload, name and process ID are all filled in, so a refusal cannot be blamed on a
+        // missing argument.
+        for (const auto& payload : payloads)
+            EXPECT_FALSE(VeskSuiteCLIBridge::invocation(envelope(kind, payload, "n", 5)))
+                << describe(kind, payload, "n", 5);
+        if (headless) withoutCommandLine.emplace(platform::rawValue(kind));
     }
-    // Pins the number of headless kinds without a command line. A new kind that has one but no row
-    // fails in the loop above; a new kind without one changes this count.
-    EXPECT_EQ(withoutCommandLine, 25);
+    // Compares names and not a number, so that one kind cannot take the place of another unnoticed
+    // and a failure says which kind is new or gone.
+    std::set<std::string> expected;
+    for (auto kind : kindsWithoutCommandLine) expected.emplace(platform::rawValue(kind));
+    EXPECT_EQ(withoutCommandLine, expected);
 }
 
 TEST(VeskSuiteCLIBridge, ExtractSummary) {
